qor-world has no command that tells an author what changed between two world files. Dumping both and comparing the text is a poor substitute, because each dump carries its own path and size.

Add `qor-world compare OLD.QOR NEW.QOR`. It should print the differing header, flag and exit bytes and the differing cells by board, row and column, with old and new values. Neighbouring cells in a row that changed alike should share a line. Exit with 0 when the worlds match and 1 when they differ; file length alone is no difference. Mention the command in the help.

The tool can turn one world into text, but it has nothing that takes two worlds and says where they part. The closest thing today is `dump`, which reads one file, builds a note and prints `dumpWorldSource` on standard output. An author who wants to see what a session in the editor did to a board has to dump the old and new files and run a text comparison over the results.

That workaround has a flaw that follows from the note itself. It is built as "dumped from " plus the path, a comma and the byte count, and it goes into the dump's comment header. Two files at different paths therefore produce different text even when every byte of the two worlds is the same. A script cannot rely on the text comparison to answer whether the worlds are equal, and a reader always starts with a line of noise.

The second weakness is position. A line of source text is not a board, a row and a column, which is how the rest of the tool talks to authors: the findings of the rules check read like "north board, row 23, column 12: ...". I want the comparison to speak the same way, so that its output can be followed straight to a cell in the game or in the editor.

So I add a `compare` command that works on two decoded `WorldFile` values. Decoding first is what makes this simple. The record is fixed: eight header bytes, a flag byte, four exits and the cells of two boards of 23 rows by 59 columns. There is no alignment problem of the kind that a text comparison has to solve, so each byte of the old world has exactly one counterpart in the new one.

I considered comparing the raw strings and mapping offsets back to cells. That would repeat the file layout in a place that has no reason to know it, whereas `WorldFile::at` already takes board, row and column. I also considered `operator==` on `WorldFile`, which would settle the exit status in one call, but it says nothing about where the difference is. An empty report carries the same information, so the status can come from the report itself.

The smallest piece is `addChange`, which appends "NAME from OLD to NEW" and does nothing when the two values are equal. I prefer the words "from" and "to" over an arrow because some names end in a number: "header byte 8 from 0 to 1" is clear, while "header byte 8 0 -> 1" is not. Its parameters are `int`, so the `uint8_t` fields print as numbers and not as characters.

A plain list with one line per cell would be correct but tiresome. Authors draw walls and fill areas, so a single stroke changes many neighbouring cells in the same way. I therefore join neighbouring cells of one row when their change text is identical. That text contains both the old and the new value of each field that differs, so two cells are joined only when the same fields moved between the same values. Runs end at the last column and do not wrap into the next row.

Take a new file in which the north board's row 3 has glyph 219 instead of 32 in columns 10 to 14, with nothing else different. Under the present lines, `compare` matches none of the command words near the dispatch, so it most likely ends as an unknown command with a usage error. Under the new lines the output is the single line "north board, row 3, columns 10-14: glyph from 32 to 219", and the status is 1. If only column 10 had changed, the line would say "column 10" without a range.

The bytes ahead of the cells get one line of their own. If header byte 8 goes from 0 to 1 and the north exit does too, the report begins with "whole world: header byte 8 from 0 to 1, north exit from 0 to 1". The game never looks at the header bytes or the flag byte, but they are part of the file and survive an encode, so leaving them out would let the command call two worlds equal when they are not. The same reasoning applies to colours: I compare the stored bytes, so foreground 31 against 40 is reported although the game shows both as blinking white.

File length needs a decision. `decodeWorldFile` treats a short image as extended with zeros and ignores bytes past the record. A 10869-byte world and a copy with one stray byte at the end therefore decode to the same world, and the command prints nothing and returns 0. I think that is right for a command about worlds. Someone who cares about the length already finds it in the note that `dump` writes. The comment on the function says so, because a byte-wise tool would answer differently.

For the exit status I stay with the tool's own scheme, in which 2 stands for a wrong command line. Two worlds that differ give 1, and so does a file that cannot be read. This is ambiguous for a script that looks at the status alone, but it is the convention that the comment above `kUsage` describes for a check with errors. Both files are read before anything goes to standard output, so output together with status 1 means a difference, while an unreadable file leaves only a message on standard error.

Any number of operands other than two is a usage error. `--format` needs nothing new: the condition just above the dispatch already refuses it for every command except `show` and `check`, so `compare` gets the same refusal, and I leave that message alone. A JSON form could come later, but it would need its own layout for runs, and I see no reason to settle that now.

Some text has to follow. The list of commands at the top and `kUsage` both gain the new form, and the closing sentence of the help names comparing among the things the tool does. The comment about exit statuses would otherwise be incomplete, since 1 now also means that two worlds differ. No header changes, because `WorldFile`, `CellRecord`, `kBoardRows` and `kBoardCols` already arrive through the world library's headers.

A test should pin down a file compared with itself, giving empty output and status 0, and a copy with trailing bytes giving the same. It should cover a single changed cell, a run, and two neighbouring cells with different changes, which must stay on separate lines. Changes in column 59 of one row and column 1 of the next must also stay apart, and one on the south board checks the board name. Finally, one operand should give status 2, and a missing second file should give status 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // qor-world: the world tool.
 //   qor-world build SOURCE -o FILE.QOR
 //   qor-world dump FILE.QOR
+//   qor-world compare OLD.QOR NEW.QOR
 //   qor-world show FILE.QOR [--board 1|2] [--format text|ansi|html]
 //   qor-world check FILE.QOR [--format text|json]
 //   qor-world edit FILE.QOR [--source] [--frontend=window|terminal]
@@ -36,10 +37,14 @@
 // files into memory through readFile, call the world library or the tool namespace for the real
 // work, and print the result on standard output. Messages about failures go to standard error, so
 // the output can be piped. The functions' return values become the exit status: 0 for success, 1
-// for a failed job or a check with errors, 2 for a wrong command line.
+// for a failed job, a check with errors or a compare that finds a difference, 2 for a wrong
+// command line.
 constexpr const char* kUsage =
     "usage: qor-world build SOURCE -o FILE.QOR\n"
     "       qor-world dump FILE.QOR\n"
+    "       qor-world compare OLD.QOR NEW.QOR\n"
+    "                                        what differs between two worlds\n"
+    "                                        (exit status 1 if anything does)\n"
     "       qor-world show FILE.QOR [--board 1|2] [--format text|ansi|html]\n"
     "       qor-world check FILE.QOR [--format text|json]\n"
     "       qor-world edit FILE.QOR [--source] [--frontend=window|terminal]\n"
@@ -47,7 +52,8 @@
     "       qor-world share FILE.QOR [PAGE]  a link to PAGE (the web page's address)\n"
     "                                        that plays the world\n"
     "       qor-world -h|--help, -V|--version\n"
-    "Builds QOR world files from their text source, and dumps, shows, checks and edits them.\n";
+    "Builds QOR world files from their text source, and dumps, compares, shows, checks and\n"
+    "edits them.\n";
 
 // Returns the status instead of exiting, so a caller can print the reason and leave in one
 // statement: return usage(...).
@@ -131,6 +137,80 @@
   std::string note = "dumped from " + path + ", " + std::to_string(bytes.size()) + " bytes";
   std::cout << dumpWorldSource(decodeWorldFile(bytes), note);
   return 0;
+}
+
+// Adds "NAME from OLD to NEW" to changes, after a comma if something stands there already. Equal
+// values add nothing, so an empty string means that nothing differs.
+void addChange(std::string& changes, const std::string& name, int before, int after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += name + " from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Compares the bytes as stored, so two colours that the game would show alike still differ.
+std::string cellChanges(const CellRecord& before, const CellRecord& after) {
+  std::string changes;
+  addChange(changes, "glyph", before.glyph, after.glyph);
+  addChange(changes, "foreground", before.fg, after.fg);
+  addChange(changes, "background", before.bg, after.bg);
+  addChange(changes, "marker", before.marker, after.marker);
+  return changes;
+}
+
+// The report of compare: a line for the bytes ahead of the cells, then the cells by board, row and
+// column. Empty when the worlds are the same.
+std::string worldChanges(const WorldFile& before, const WorldFile& after) {
+  std::string front;
+  for (size_t i = 0; i < kWorldHeaderSize; ++i)
+    addChange(front, "header byte " + std::to_string(i + 1), before.header[i], after.header[i]);
+  addChange(front, "flag byte", before.flag, after.flag);
+  addChange(front, "north exit", before.exits[kNorth], after.exits[kNorth]);
+  addChange(front, "south exit", before.exits[kSouth], after.exits[kSouth]);
+  addChange(front, "east exit", before.exits[kEast], after.exits[kEast]);
+  addChange(front, "west exit", before.exits[kWest], after.exits[kWest]);
+  std::string out;
+  if (!front.empty()) out += "whole world: " + front + "\n";
+
+  const auto changesAt = [&](int board, int row, int col) {
+    return cellChanges(before.at(board, row, col), after.at(board, row, col));
+  };
+  for (int board = 1; board <= 2; ++board) {
+    for (int row = 1; row <= kBoardRows; ++row) {
+      int col = 1;
+      while (col <= kBoardCols) {
+        // Neighbours that changed in the same way share a line, so a wall drawn along a row is one
+        // line and not one for each cell. Unchanged cells form runs too, which are skipped.
+        const int first = col;
+        const std::string changes = changesAt(board, row, first);
+        do {
+          ++col;
+        } while (col <= kBoardCols && changesAt(board, row, col) == changes);
+        if (changes.empty()) continue;
+        const int last = col - 1;
+        out += std::string(board == 1 ? "north" : "south") + " board, row " + std::to_string(row) +
+               (first == last ? ", column " : ", columns ") + std::to_string(first);
+        if (first != last) out += "-" + std::to_string(last);
+        out += ": " + changes + "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Compares the decoded worlds, not the files: bytes past the record, or zeros missing at its end,
+// make no difference here, as they make none to the game.
+int compare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage("compare takes two world files");
+  std::string before, after, error;
+  // Both are read before anything is printed, so output together with status 1 always means a
+  // difference and never a failed read.
+  if (!readFile(args[0], before, error) || !readFile(args[1], after, error)) {
+    std::cerr << "qor-world: " << error << "\n";
+    return 1;
+  }
+  const std::string changes = worldChanges(decodeWorldFile(before), decodeWorldFile(after));
+  std::cout << changes;
+  return changes.empty() ? 0 : 1;
 }
 
 int check(const std::vector<std::string>& args, bool json) {
@@ -280,6 +360,7 @@
     return usage("--format belongs to show and check");
   if (command == "build") return build(args, output);
   if (command == "dump") return dump(args);
+  if (command == "compare") return compare(args);
   if (command == "show") {
     tool::ShowFormat format = tool::ShowFormat::kText;
     // The name is checked only now because show and check accept different sets: "json" is valid
